The tests for unreadable cache rows cover only a few of the ways a stored component list can be wrong. Of the required component members, only a missing md5 is tried, and the row with a null exp_id also has an empty component list, so its refusal does not show which of the two caused it. The tests should show which single fault gets a row refused, including when a sound component stands beside the faulty one. They should also pin how fractional and very large numbers are read, and that an unreadable row can be overwritten or deleted.

The present test for unreadable rows stores ten handwritten texts under channel 7, one after another, and expects each of them to load as nothing. Four of them are broken at the top: an empty text, a text that is not JSON, a top-level array and a cut-off object. The other six are well-formed JSON objects with something wrong inside. The two groups need different treatment, because only the second group makes claims about particular members.

The weakness in the second group is that nothing ties those rows to a row that loads. The one readable row in the test uses the exponent form 1.5e3 for its size and carries an unknown member, so it is not the same text with the fault taken out. If I mistyped a member name in one of the bad rows, it would still be refused and the test would still pass, but for the wrong reason.

The row with the null exp_id shows this concretely. Its value is an object with version "1", exp_id null and components as an empty array. The test comment says the null is the fault, yet a loader that accepted the null and refused an empty list would give the same result. With one sound component in the array, the null is the only thing left to refuse.

Coverage of the members is thin as well. The parser's contract says that every component key is required, that size and type accept any JSON number truncated toward zero, and that an out-of-range number is a type error. The present rows try one missing key, md5, and one bad number, a size of -5. A loader that gave a default to a missing url or version, or that wrapped a type of 2147483648 into a negative number, would pass.

One comment is also misleading. It says that a number in exponent form is taken when it is whole, which suggests that a fraction is refused. The contract says truncation toward zero, so 1500.9 should read as 1500. I correct the wording and check the fraction, so the statement rests on a test.

The approach I choose is to build one sound component and one sound row as JSON values, prove that the row loads, and then derive each bad object from a copy with a single change. Extending the list of raw strings would be the smaller step, but six removals and about a dozen wrong values would then be long, almost identical lines in which a second mistake is easy to miss. Deriving them makes the fault the only thing the reader has to look at.

For missing members I loop over the members of the sound object itself and erase one at a time. At the row level that gives a missing version and a missing components. At the component level it gives all six keys, including the md5 that is tried today. Since the sound row must load first, each refusal can be put down to the erased key.

For wrong values I use a small table of a member and its replacement. The existing faults stay in it: components as an object, the null exp_id, the size of -5 and the name with a backslash. Beside them stand numbers where texts belong, texts where numbers belong, a size of 1e20, and the two integers just outside the 32-bit signed range for type. I choose 1e20 rather than exactly 2^64, because the point is the range rule and not how a double is compared at its very edge.

Each faulty component goes in twice, once alone and once behind a sound one. Reading the array should fail as a whole when one element fails, so the second form must load as nothing too. This matters because a shortened list would look valid to whoever installs from it, and the missing package would go unnoticed. Today no bad row holds more than one component, so such a shortcut would slip through if it also refused a list left empty.

Take a component without url. Under the present lines no such row is stored, so the test says nothing about it. Under the new lines the row with that component alone and the row with the sound component first are both stored under channel 7, and both must give an empty optional. The failure message prints the row text, so a regression names its own input.

On the accepting side, the present row with size 1.5e3 and the unknown member extra stays as it is and still has to give 1500. Next to it, a size of 1500.9 must give 1500, a type of 3.9 must give 3, and a size of 1e19 must give 10000000000000000000. The last value is exactly representable as a double and lies above the signed 64-bit maximum, so a conversion through a signed type would show. A row with a text exp_id also has to load, as the counterpart of the refused null and number.

I leave two questions alone. I do not assert whether an empty component array is readable, because the contract does not say so outright and nothing in these tests depends on it. I also leave out booleans as numbers, since JSON libraries differ there and the contract speaks only of numbers. The checks stay with what is promised.

Refusing a row is only half of what the cache needs, because a channel whose row is damaged has to recover. The table replaces a row with the same key, so saving a list over a cut-off text should make channel 7 readable again without a second row, and deleting the damaged row should remove it. I keep a sound row for channel 8 beside it: the row count is 2 after the save, still 2 once the row is damaged again, and 1 after the deletion, with channel 8 readable at the end.

The store-and-load step moves into a helper that returns the optional. A fatal assertion cannot be used in a function that returns a value, so the helper expects the write to succeed with a non-fatal check. A failed write still fails the test, and merely lets the remaining rows run. The change stays inside the tests and asks nothing new of the table or the parser. What it pins down is that a stored list is either read whole or not at all.

@@ -3,13 +3,16 @@
  * registry, each inside a fresh test root. Lists go in through SaveClientUpdateInfo and come back
  * through LoadClientUpdateInfo, while a second read-only connection looks at the stored row
  * itself, so the on-disk form is pinned as well as the round trip. Rows that do not parse into a
- * valid list, and a file that is no database, must load as nothing. The counter tests share a
- * process-wide flag that has to be cleared before each case, because one call per process is all
- * that counts.
+ * valid list, and a file that is no database, must load as nothing. A bad row that is still a JSON
+ * object is a readable row with one fault put in, so its refusal can only come from that fault.
+ * The counter tests share a process-wide flag that has to be cleared before each case, because one
+ * call per process is all that counts.
  */
 #include "common/sqlite/oem_table.h"
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
@@ -66,6 +69,39 @@
        "9"},
   };
   return info;
+}
+
+// A component and a row that can be read. The tests of bad rows put one fault into a copy.
+nlohmann::json GoodComponent() {
+  return {{"size", 1}, {"type", 1}, {"name", "a"}, {"url", "u"}, {"md5", "m"}, {"version", "1"}};
+}
+
+nlohmann::json GoodRow() {
+  return {{"version", "1"}, {"components", nlohmann::json::array({GoodComponent()})}};
+}
+
+// A member and the value that is put in its place.
+struct MemberValue {
+  const char* member;
+  nlohmann::json value;
+};
+
+// Stores the text as the cached list of channel 7, replacing the one before, and loads it.
+std::optional<ClientUpdateInfo> StoreAndLoad(OemTable& table, const std::string& text) {
+  EXPECT_TRUE(table.Set({OemTable::ClientUpdateInfoKey(7), text, false, ""}));
+  return table.LoadClientUpdateInfo(7);
+}
+
+// The component must spoil the list both alone and behind a good one: a list that leaves out the
+// bad component would look complete to its reader.
+void ExpectComponentRefused(OemTable& table, const nlohmann::json& component) {
+  nlohmann::json alone = GoodRow();
+  alone["components"] = nlohmann::json::array({component});
+  EXPECT_FALSE(StoreAndLoad(table, alone.dump())) << alone.dump();
+
+  nlohmann::json behind = GoodRow();
+  behind["components"].push_back(component);
+  EXPECT_FALSE(StoreAndLoad(table, behind.dump())) << behind.dump();
 }
 
 void ExpectSameList(const ClientUpdateInfo& a, const ClientUpdateInfo& b) {
@@ -132,30 +168,78 @@
   EXPECT_TRUE(table.LoadClientUpdateInfo(big_channel));
 }
 
-// Each text is stored under the same key, replacing the one before, and must load as nothing. They
-// cover empty and cut-off text, a missing or wrongly typed components member, a null exp_id (an
-// absent one is fine), a missing md5, a negative size, a name holding a path, and a top-level
-// array.
+// Each text is stored under the same key, replacing the one before, and must load as nothing.
+// First come texts that are no JSON object at all, then a good row with one of its own members
+// missing or of a wrong type; a null exp_id is refused although an absent one is fine.
 TEST_F(OemTableTest, UnreadableCacheRowsLoadAsNothing) {
   OemTable table;
   const char* values[] = {
       "",
       "not json",
-      R"({"version":"1"})",
-      R"({"version":"1","components":{}})",
-      R"({"version":"1","exp_id":null,"components":[]})",
-      R"({"version":"1","components":[{"size":1,"type":1,"name":"a","url":"u","version":"1"}]})",
-      R"({"version":"1","components":[{"size":-5,"type":1,"name":"a","url":"u","md5":"m","version":"1"}]})",
-      R"({"version":"1","components":[{"size":1,"type":1,"name":"..\\x","url":"u","md5":"m","version":"1"}]})",
       R"([1,2])",
       R"({"version":"1","components":[)",
   };
   for (const char* v : values) {
-    ASSERT_TRUE(table.Set({OemTable::ClientUpdateInfoKey(7), v, false, ""}));
-    EXPECT_FALSE(table.LoadClientUpdateInfo(7)) << v;
-  }
-  // The lenient side: a number in exponent form is taken when it is whole, 1.5e3 giving 1500, and
-  // an unknown member is ignored.
+    EXPECT_FALSE(StoreAndLoad(table, v)) << v;
+  }
+
+  const nlohmann::json good = GoodRow();
+  // The refusals below mean something only because the row without a fault loads.
+  ASSERT_TRUE(StoreAndLoad(table, good.dump()));
+  for (const auto& item : good.items()) {
+    nlohmann::json row = good;
+    row.erase(item.key());
+    EXPECT_FALSE(StoreAndLoad(table, row.dump())) << row.dump();
+  }
+  const MemberValue bad_values[] = {
+      {"version", 1},
+      {"components", nlohmann::json::object()},
+      {"components", nullptr},
+      {"exp_id", nullptr},
+      {"exp_id", 42},
+  };
+  for (const auto& bad : bad_values) {
+    nlohmann::json row = good;
+    row[bad.member] = bad.value;
+    EXPECT_FALSE(StoreAndLoad(table, row.dump())) << row.dump();
+  }
+}
+
+// Every member of a component is required and typed, and the two numbers have to fit their fields.
+TEST_F(OemTableTest, OneBadComponentSpoilsTheList) {
+  OemTable table;
+  const nlohmann::json good = GoodComponent();
+  ASSERT_TRUE(StoreAndLoad(table, GoodRow().dump()));
+  for (const auto& item : good.items()) {
+    nlohmann::json component = good;
+    component.erase(item.key());
+    ExpectComponentRefused(table, component);
+  }
+  const MemberValue bad_values[] = {
+      {"size", "1"},
+      {"size", -5},
+      {"size", 1e20},  // above 2^64-1
+      {"type", "1"},
+      {"type", 2147483648},   // one above the 32-bit maximum
+      {"type", -2147483649},  // one below the 32-bit minimum
+      {"name", 1},
+      {"name", "..\\x"},
+      {"url", 1},
+      {"md5", nullptr},
+      {"version", 1},
+  };
+  for (const auto& bad : bad_values) {
+    nlohmann::json component = good;
+    component[bad.member] = bad.value;
+    ExpectComponentRefused(table, component);
+  }
+  ExpectComponentRefused(table, nlohmann::json::array());  // not an object at all
+}
+
+// The lenient side: a number may be in exponent form, 1.5e3 giving 1500, or have a fraction, which
+// is cut off, and an unknown member is ignored.
+TEST_F(OemTableTest, LenientCacheRowsLoad) {
+  OemTable table;
   ASSERT_TRUE(table.Set({OemTable::ClientUpdateInfoKey(7),
                          R"({"version":"1","components":[{"size":1.5e3,"type":1,"name":"a","url":"u","md5":"m",)"
                          R"("version":"1"}],"extra":true})",
@@ -163,6 +247,36 @@
   auto info = table.LoadClientUpdateInfo(7);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->components.at(0).size, 1500u);
+
+  struct Case {
+    nlohmann::json size;
+    nlohmann::json type;
+    uint64_t size_read;
+    int32_t type_read;
+  };
+  const Case cases[] = {
+      {1500.9, 1, 1500, 1},
+      {1, 3.9, 1, 3},
+      {1e19, 1, 10000000000000000000u, 1},  // beyond the signed 64-bit range
+  };
+  for (const auto& c : cases) {
+    nlohmann::json component = GoodComponent();
+    component["size"] = c.size;
+    component["type"] = c.type;
+    nlohmann::json row = GoodRow();
+    row["components"] = nlohmann::json::array({component});
+    info = StoreAndLoad(table, row.dump());
+    ASSERT_TRUE(info) << row.dump();
+    EXPECT_EQ(info->components.at(0).size, c.size_read);
+    EXPECT_EQ(info->components.at(0).type, c.type_read);
+  }
+
+  // The counterpart of the refused null and number: an experiment id that is a text.
+  nlohmann::json with_id = GoodRow();
+  with_id["exp_id"] = "exp-42";
+  info = StoreAndLoad(table, with_id.dump());
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->exp_id, "exp-42");
 }
 
 // Save and Delete report no result, so the unchanged bytes of the file are the evidence that
@@ -175,6 +289,28 @@
   EXPECT_FALSE(table.LoadClientUpdateInfo(2000));
   table.Delete(OemTable::ClientUpdateInfoKey(2000));
   EXPECT_EQ(kestrio::test::ReadFile(DbFile()), std::string(4096, 'x'));  // left as it was
+}
+
+// A damaged row must not block its channel: a new list takes its place, and it can be deleted like
+// any other row. Channel 8 stands by to show that only channel 7 is touched.
+TEST_F(OemTableTest, UnreadableRowCanBeReplacedAndDeleted) {
+  OemTable table;
+  const std::string cut_off = GoodRow().dump().substr(0, 20);
+  table.SaveClientUpdateInfo(8, SampleList());
+  ASSERT_FALSE(StoreAndLoad(table, cut_off));
+
+  table.SaveClientUpdateInfo(7, SampleList());
+  auto back = table.LoadClientUpdateInfo(7);
+  ASSERT_TRUE(back);
+  ExpectSameList(*back, SampleList());
+  EXPECT_EQ(RowCount(), 2);
+
+  ASSERT_FALSE(StoreAndLoad(table, cut_off));
+  EXPECT_EQ(RowCount(), 2);
+  table.Delete(OemTable::ClientUpdateInfoKey(7));
+  EXPECT_FALSE(table.Get(OemTable::ClientUpdateInfoKey(7)));
+  EXPECT_EQ(RowCount(), 1);
+  EXPECT_TRUE(table.LoadClientUpdateInfo(8));
 }
 
 // The counter is process-wide; each case starts from a fresh process state.
